The bend range box must show the range that is really in use. Today a committed "+7" or " 7 " takes effect as 7 but stays in the box as typed. For a number out of bounds, "Bad range." appears while the box still holds the refused number and the old range is still in force. By the time that message appears, the fallback to 12 should be complete everywhere.

BendRangeChange has two weaknesses with one cause: the box is corrected only on the failure paths, and on one of them too late. When the number is accepted, RangeSemitones, UnitsPerSemitone, the performer and the grid all take the new range, but nothing writes it back to the box. StrToInt allows blanks around the number and a leading sign, so the accepted text need not be the plain number. When the number is out of bounds, reportMessage runs first, and only afterwards does showRange put kDefaultRange into the box and the range take effect.

The order matters because the application's message sink shows a message box on the window thread, and such a box normally runs an event loop while it is open. Anything handled in that time finds the refused text in BendRange and the previous value in RangeSemitones. If the entry were committed again in that time, the handler would meet the same bad text and complain a second time. Whether a focus change can really trigger this depends on how the commit is wired up, which still has to be checked, but the handler should not rely on it. The conversion failure path already has the safer order: it restores the box and then throws.

I therefore decide first whether the number is refused, replace it with kDefaultRange if so, and then run one common sequence: fields, box, performer, grid. The message comes last. Moving only the showRange call above reportMessage would correct the text but leave RangeSemitones, the performer and the grid on the old range while the message is up. Falling back to the range in use instead of 12 would also be possible, but that changes a result that users and the settings code get today, so the fallback stays at 12.

With "+7", the present code sets RangeSemitones to 7 and UnitsPerSemitone to 1170 and leaves "+7" in the box; the new code sets the same two values and the box reads "7". With "200" while the range is 5, the message now appears with "200" in the box and 5 in force. Afterwards it appears with "12" in the box, RangeSemitones at 12 and UnitsPerSemitone at 682. The limits 1 and surface::kMaxBendRange are still accepted, and the message text is unchanged.

Since showRange now also runs for every accepted range, it should do nothing when the text is already right; otherwise an ordinary "12" would be set again and the text cursor could move. It keeps its signal blocker, so rewriting the text does not run the handler again. The settings code calls BendRangeChange too, so a range loaded with a sign or blanks is tidied in the same way. A test should commit "+7" and expect "7", and should install a message sink that reads the box and RangeSemitones at the moment "Bad range." arrives, expecting 12 in both.

@@ -41,11 +41,15 @@
     {u',', 98}, {u'<', 98}, {u'.', 112}, {u'>', 112}, {u'/', 127}, {u'?', 127}, {u' ', 127},
 };
 
-// Puts a range into the box without running its handler.
+// Makes the box show a range as its plain number, without running its handler.
+// A box that shows it already is left alone, its text cursor included.
 void showRange(QComboBox& box, int range)
 {
+    const QString text = QString::number(range);
+    if (box.currentText() == text)
+        return;
     const QSignalBlocker quiet(box);
-    box.setCurrentText(QString::number(range));
+    box.setCurrentText(text);
 }
 
 // The key press being previewed. A press that a control ignores travels on to
@@ -126,15 +130,19 @@
         throw;
     }
     // 0 or less has no semitone width, and more than one data byte cannot be sent.
-    if (range < 1 || range > surface::kMaxBendRange) {
-        reportMessage("Bad range.");
-        showRange(*BendRange, kDefaultRange);
+    const bool refused = range < 1 || range > surface::kMaxBendRange;
+    if (refused)
         range = kDefaultRange;
-    }
     RangeSemitones = range;
     UnitsPerSemitone = midi::kBendCentre / range;
+    // Replaces a refused number, and writes an accepted "+7" or " 7 " as "7".
+    showRange(*BendRange, range);
     Performer().SetPitchBendRange(range);
     DrawGrid();
+    // Said last: the window may handle events while the message is up, and
+    // they must find the box, the fields and the performer in agreement.
+    if (refused)
+        reportMessage("Bad range.");
 }
 
 bool TForm1::FormKeyPress(QChar key)
